StampSet::start() sizes the hash table from the stamp count it is given, and nothing checks that the count holds. If a painting pass then brings so many more distinct hashed stamps that the table fills up, insert() never returns for the next new one, and painting hangs. An estimate that is too low should cost some time, not freeze the canvas. A pass should accept more stamps than it announced and still report correctly which ones it has met before. Passes that keep to their count should get the same answers as today.

The search in insert_hashed() has two ways out: it finds an entry whose pass differs from pass_, which is free, or it finds the same image at the same x and y. The loop has no end condition, and the index simply wraps around with mask_. That is safe only while at least one entry is free. The only thing that ensures this is the sizing in start(), which doubles the table from 64 until it holds at least 2 * count entries. So termination depends entirely on the caller's count being an upper bound.

Take a pass started with a count of 32. The table has 64 entries, because 64 is not less than 2 * 32. If 64 distinct stamps go through insert_hashed(), they occupy all of it. A repeated stamp is still found and returns true, but the 65th distinct stamp finds neither a free entry nor a match, so the loop runs forever. The canvas view passes its own stamp_count to start(). That number is probably right today, though I still have to check it against the insert() calls. Either way, a miscount there should not be able to hang painting.

The obvious remedy is to count the stamps met and grow the table at half load, but that needs another member in the class, and I want to keep the change inside the implementation. The existing sizing already gives me a test. With an honest count, at most half of the entries are taken, so any half + 1 consecutive entries include a free one. If a search passes half + 1 taken entries without a match, more stamps have come than were announced. A shorter probe limit would be wrong, because stamps whose hashes coincide can form a long run in a table that is properly sized.

When that happens, I allocate a table with twice mask_ + 1 entries, swap it in and place the current pass's stamps again. Entries from earlier passes are skipped by their pass number. The fresh entries carry pass 0, which start() never leaves as the current number, so they count as free. The replaced stamps are already distinct, so each one only needs the first free entry. There are at most as many of them as the old table had entries in use, so the new table is at most half full, and the final call to insert_hashed() finishes without growing again.

Placing stamps again needs the same starting index as searching for them, and the two must never drift apart. I therefore move the hash calculation into a file-local function, first_entry(), which both places mask with the current mask_. The arithmetic stays as it is, including the grouping of 4 x 4 pixel blocks, so a pass that keeps to its count examines the same entries in the same order. The comment in start() promises room for every stamp, which holds only for count stamps, so I correct it too.

In the example with a count of 32, the limit is now 33 examined entries. At the latest, the 65th distinct stamp finds 33 taken entries, the table becomes 128 entries, and insert_hashed() returns false for it. Depending on how the stamps cluster, this may happen earlier. With a count of 100 and 100 distinct stamps, the table has 256 entries and the limit is 129, so no search can reach it and nothing grows. If an earlier pass left a larger vector behind, the swap may replace it with a smaller one, which costs at most a later reallocation.

A test should start a pass with a count of 32 and insert several hundred distinct stamps, expecting false for each, then insert them all again, expecting true. That covers repeated growth and shows that no stamp is lost when the entries move. It should include negative positions, and two images at the same position. A second start() afterwards should report those stamps as new, since the moved entries keep the old pass number.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Where the search for a stamp begins, before masking to the table's size.
+// Stamps within a 4 x 4 pixel block take neighbouring entries, so a run
+// of nearby stamps reads a few cache lines, not one each.
+std::size_t first_entry(const QImage* image, int x, int y)
+{
+    const std::uint64_t block = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x >> 2)) << 32) |
+                                static_cast<std::uint32_t>(y >> 2);
+    const std::uint64_t hash = (reinterpret_cast<std::uintptr_t>(image) ^ block) * 0x9e3779b97f4a7c15ULL;
+    const std::size_t within = static_cast<std::size_t>((x & 3) | ((y & 3) << 2));
+    return (static_cast<std::size_t>(hash >> 40) << 4) + within;
+}
+
+}  // namespace
 
 void StampSet::start(QSize canvas, const QImage* common, std::size_t count)
 {
@@ -13,8 +29,9 @@
         const std::size_t words = (static_cast<std::size_t>(width_) * height_ + 63) / 64;
         bits_.assign(words, 0);
     }
-    // Room for every stamp, as any may lie off the canvas; at most half
-    // full, and no larger: a small table stays in the cache.
+    // Room for `count` stamps, as any may lie off the canvas; at most half
+    // full, and no larger: a small table stays in the cache. Should more
+    // stamps come, insert_hashed() makes room for them.
     std::size_t table = 64;
     while (table < 2 * count)
         table *= 2;
@@ -44,13 +61,11 @@
 
 bool StampSet::insert_hashed(const QImage* image, QPoint at)
 {
-    // Stamps within a 4 x 4 pixel block take neighbouring entries, so a run
-    // of nearby stamps reads a few cache lines, not one each.
-    const std::uint64_t block = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(at.x() >> 2)) << 32) |
-                                static_cast<std::uint32_t>(at.y() >> 2);
-    const std::uint64_t hash = (reinterpret_cast<std::uintptr_t>(image) ^ block) * 0x9e3779b97f4a7c15ULL;
-    const std::size_t within = static_cast<std::size_t>((at.x() & 3) | ((at.y() & 3) << 2));
-    for (std::size_t i = ((static_cast<std::size_t>(hash >> 40) << 4) + within) & mask_;; i = (i + 1) & mask_) {
+    // The stamps start() was told of take at most half of the table, so a
+    // longer run of taken entries means that more have come.
+    const std::size_t half = (mask_ + 1) / 2;
+    std::size_t i = first_entry(image, at.x(), at.y()) & mask_;
+    for (std::size_t taken = 0; taken <= half; ++taken, i = (i + 1) & mask_) {
         Entry& entry = table_[i];
         if (entry.pass != pass_) {
             entry = {image, at.x(), at.y(), pass_};
@@ -59,6 +74,19 @@
         if (entry.image == image && entry.x == at.x() && entry.y == at.y())
             return true;
     }
+    // Place this pass's stamps again in a table twice the size.
+    std::vector<Entry> old(2 * (mask_ + 1), Entry{nullptr, 0, 0, 0});
+    old.swap(table_);
+    mask_ = table_.size() - 1;
+    for (const Entry& entry : old) {
+        if (entry.pass != pass_)
+            continue;
+        i = first_entry(entry.image, entry.x, entry.y) & mask_;
+        while (table_[i].pass == pass_)
+            i = (i + 1) & mask_;
+        table_[i] = entry;
+    }
+    return insert_hashed(image, at);
 }
 
 }  // namespace vantrel
